The stop-caption test cannot notice a stop blink that carries over from one run into the next, because it leaves the blink back where it began. Make it check that a new run's first stopped tick during comparing shows "Stopping…", so a regression there gets caught.

The test requests a stop while comparing and expects the caption to alternate over four ticks: "Stopping…", empty, "Stopping…", empty. `ProgressTicker::startRun` promises that the blink starts over with each run, but four is an even number of ticks, so the alternation is back at its starting point when the loop ends. The next thing the test does is move to a source scan, where it expects the search caption instead of the blinking one. A ticker that forgot to reset the blink in `startRun` would therefore pass this test.

The fault lies in how the test leaves the ticker, so I let the loop run for five ticks. The fifth caption is "Stopping…", which means the next one within the same run would be empty. Starting a new run at that point separates the two behaviours: with the reset the next caption is "Stopping…", and without it the caption is empty. With the present four ticks, the next caption would be "Stopping…" in both cases, so a restart check added after them would prove nothing.

I call `ticker.startRun` directly for this check rather than `runTo(kPhaseComparing)`. The helper probably ticks through the scan phases without a stop, and those ticks could hide a missing reset if the ticker ever cleared the blink on them. The snapshot `s` is still in the comparing phase with `stopRequested` set, so the first tick after `startRun` already has to show the stop caption. Comparing directly after a restart is safe here because the phase seen last carries over and this phase does not end a run.

At `kStart + seconds(20)` the new run should show "Stopping…" with `elapsed` unset, and one second later the caption should be empty, which confirms that the alternation continues from its start. The fifth tick in the loop also goes through the existing checks on frozen time, queue draining and progress at 50. The scan check keeps its place and its expectations, since it restarts the run itself.

@@ -207,9 +207,10 @@
 
     s.stopRequested = true;
     // While a stop is requested during comparing, the caption alternates between "Stopping…" and
-    // empty on each tick.
-    const char* const blink[] = {"Stopping…", "", "Stopping…", ""};
-    for (int i = 0; i < 4; ++i) {
+    // empty on each tick. The number of ticks is odd, so the next caption of this run would be the
+    // empty one; the restart below relies on that.
+    const char* const blink[] = {"Stopping…", "", "Stopping…", "", "Stopping…"};
+    for (int i = 0; i < 5; ++i) {
         const TickView view = ticker.tick(&s, kStart + seconds(11 + i));
         EXPECT_EQ(view.caption, blink[i]) << "tick " << i;
         // The elapsed time is left unset while stopping, yet the queues are still drained and
@@ -218,6 +219,14 @@
         EXPECT_TRUE(view.drainQueues);
         EXPECT_EQ(view.progress, 50);
     }
+
+    // A new run starts the blink over instead of going on with the empty caption. The stop is
+    // still requested in the snapshot, so no tick without a stop comes between the two runs.
+    ticker.startRun(settings, kStart);
+    const TickView restarted = ticker.tick(&s, kStart + seconds(20));
+    EXPECT_EQ(restarted.caption, "Stopping…") << "the blink carried over from the run before";
+    EXPECT_FALSE(restarted.elapsed);
+    EXPECT_EQ(ticker.tick(&s, kStart + seconds(21)).caption, "");
 
     // A stop during a scan freezes the time too, with the search caption as before.
     runTo(kPhaseScanningSource);
